The analyse button for golf swing recordings becomes available as soon as a long enough dual-plate recording stops in golf swing mode, even while the golf provider is still analysing it. A press then asks for results that are not finished. The button should stay disabled while the golf analysis is running and become available by itself when the analysis ends. A press that arrives when the recording is no longer ready for golf results should open nothing and bring the button up to date. The message about the missing second plate should stay as it is.

The enabled state in `rebuild()` depends on four things today: more than `minimumSamples` logged samples, logging being off, the movement mode being `golfSwing`, and a second plate on the recording device. None of them says whether the golf results exist yet. The navigation does know this: `ResultsNavigation` has `isAnalysing(type)`, and its contract is that view-results buttons wait, disabled, until a type's provider is done. This button dispatches to the golf action through the same navigation object but never asks it that question.

There are two causes, and both need attention. The condition lacks the analysing term, and the constructor does not listen to the navigation. With only the term added, the button would pick up the wrong state and keep it: when the analysis ends, none of the container, choice or language signals has to fire, so the button could stay disabled on finished results. `analysingChanged` therefore has to lead to `rebuild()` like the other signals. It fires for any analysis type, so some calls will be redundant, but `rebuild()` derives everything from current values and a redundant call does no harm.

An example shows the gap. Take 51 logged samples, logging stopped, golf swing mode, a second plate connected, and the golf provider still analysing. The present condition evaluates 51 > 50 and three further true terms, so the button is enabled. With the analysing term the result is false, and it becomes true when the provider reports that it is done. With 50 samples, the result is false under both the present and the new condition, because the comparison stays strictly greater than 50.

The press needs the same care. `onPressed()` checks the second plate again and then goes straight to `runAction(AnalysisType::golf)`. The container delivers `loggingChangedStream` and `containerWasResetStream` later from the event loop, so a new recording can already be running while the button still shows the enabled state of the previous one. If that recording is on a dual plate, a press in this gap passes the plate check and runs the golf action with no finished recording behind it. With the new check, `isLogging()` is true at that moment, so the press runs no action, calls `rebuild()` and leaves the button disabled.

Since `rebuild()` and `onPressed()` need the same answer, I want to write the condition once. Two small functions in an unnamed namespace are enough. `holdsFinishedRecording` covers the sample count and the logging flag. `golfResultsReady` adds the golf swing mode and the analysing state. They use only public accessors of the services, so they do not have to be members and the class declaration stays as it is. Repeating the terms in both places would work too, but the two copies could drift apart, which is how a press ends up disagreeing with the state the button shows.

I keep the second plate out of `golfResultsReady` on purpose. A missing plate is the one case with an explanation for the user, the orange snackbar, and the other cases have none. In `onPressed()` the plate check stays first, so a press without a second plate gets the same message even if the recording is also not ready for some other reason. In `rebuild()` both answers are combined with a logical and.

An alternative is to leave the button enabled and let the press wait for the analysis. The navigation has `openResultsPageWhenAnalysed`, which does this for results pages. Golf goes through a registered action instead, though, and what that action does inside is not this button's concern. Switching to the page call could bypass work that the action probably does. Waiting while disabled follows the navigation's stated rule and leaves the dispatch alone, including the log line for the case where no golf action is registered.

If the golf provider never reports through `setAnalysing`, `isAnalysing` stays false and the enabled state comes out exactly as it does today. Whether it reports for every recording still has to be checked on the provider's side. If the golf action itself starts an analysis and reports it, the button is disabled during that run, which also prevents a second press from starting it twice.

A test should take a ready dual-plate recording of 51 samples, call `setAnalysing(AnalysisType::golf, true)` and expect a disabled button, then pass false and expect it enabled with no other signal. Marking another type such as `jump` as analysing must leave it enabled. A further case starts a new dual-plate recording and clicks before the event loop runs: the golf action must not run, and the button must be disabled afterwards. The snackbar for a recording without a second plate deserves a check that it still appears.

@@ -1,9 +1,10 @@
 /*
  * Shows an analyse button that hands a finished golf swing recording to the golf action registered
- * in the navigation. Signals from the container, the choice provider and the language scope lead
- * to rebuild(), which derives visibility, enabled state and text from current values and keeps no
- * copy of them. A press goes through onPressed(), which tests for the second plate once more
- * before dispatching.
+ * in the navigation. Signals from the container, the choice provider, the navigation and the
+ * language scope lead to rebuild(), which derives visibility, enabled state and text from current
+ * values and keeps no copy of them. While the golf provider is still analysing, the button waits,
+ * disabled. A press goes through onPressed(), which tests for the second plate and for a ready
+ * recording once more before dispatching.
  */
 #include "live_views/save_movement_data_btn.h"
 
@@ -19,6 +20,26 @@
 
 namespace vg {
 
+namespace {
+
+// Whether the container holds a recording that has stopped and is long enough to analyse.
+bool holdsFinishedRecording(const ForceDataContainer& container) {
+    // Strictly more than the minimum: 50 samples are too few, 51 are enough.
+    return !container.isLogging() &&
+           container.loggedSamples().size() > SaveMovementDataBtn::minimumSamples;
+}
+
+// Whether the golf action can open finished results, the second plate left aside: its absence
+// has an explanation of its own. While the golf provider is analysing, the results are not
+// there yet.
+bool golfResultsReady(const LiveViewServices& services) {
+    return holdsFinishedRecording(services.container) &&
+           services.choice.movementAnalysisMode() == MovementAnalysisMode::golfSwing &&
+           !services.navigation.isAnalysing(AnalysisType::golf);
+}
+
+}  // namespace
+
 SaveMovementDataBtn::SaveMovementDataBtn(LiveViewServices services, QWidget* parent)
     : QPushButton(parent), services_(services) {
     setObjectName(QStringLiteral("save_movement_data_btn"));
@@ -31,6 +52,8 @@
     connect(&services_.container, &ForceDataContainer::containerWasResetStream, this,
             &SaveMovementDataBtn::rebuild);
     connect(&services_.choice, &ChoiceProvider::changed, this, &SaveMovementDataBtn::rebuild);
+    connect(&services_.navigation, &ResultsNavigation::analysingChanged, this,
+            &SaveMovementDataBtn::rebuild);
     if (LocalizationScope::hasCurrent()) {
         connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
                 &SaveMovementDataBtn::rebuild);
@@ -47,13 +70,9 @@
 }
 
 void SaveMovementDataBtn::rebuild() {
-    const ForceDataContainer& container = services_.container;
-    setVisible(container.loggedDevice() != nullptr);
-    // Strictly more than the minimum: 50 samples leave the button disabled, 51 can enable it.
-    // Recording must also have stopped.
-    setEnabled(container.loggedSamples().size() > minimumSamples && !container.isLogging() &&
-               services_.choice.movementAnalysisMode() == MovementAnalysisMode::golfSwing &&
-               recordingHasSecondPlate());
+    setVisible(services_.container.loggedDevice() != nullptr);
+    // onPressed() asks the same two questions again.
+    setEnabled(golfResultsReady(services_) && recordingHasSecondPlate());
     setText(QString::fromStdString(AppLocalizations::of()->analyse()));
 }
 
@@ -69,6 +88,12 @@
         services_.dialogs.showSnackbar(snackbar);
         return;
     }
+    // The container announces a new recording only later, from the event loop, so the button may
+    // still show the state of the one before: then nothing opens and the button catches up.
+    if (!golfResultsReady(services_)) {
+        rebuild();
+        return;
+    }
     if (!services_.navigation.runAction(AnalysisType::golf))
         DebugLog::write("SaveMovementDataBtn", "No golf swing results to open");
 }
